The frame benchmarks spend far more time getting ready than measuring. The benchmark library calls each function several times with growing iteration counts, and every call builds a new world and steps it through the whole warm-up again: 900 frames for the ad loops and 1200 for the game scene. Each frame benchmark should pay for its warm-up once per group of consecutive calls, so the suite is quick enough to run often. Benchmark names and the measured frame step must stay as they are, BM_TrackEvent must still start every call in a fresh world, and two worlds must never exist together.

The timed loops of the frame benchmarks are already minimal, since each iteration is one `w.app->Frame(eng::App::kFixedStep)`. The waste is in front of them. `BM_FrameWithAdLoops` constructs a `World`, builds the ads objects, loads the save data and steps `60 * 15` frames before its loop. `GameSceneFrames` builds the whole game scene and steps `60 * 20` frames. None of that is timed, so it never shows in the reported figures, but whoever runs the suite waits for it.

The waiting multiplies because of how the benchmark library works. It does not know in advance how many iterations give a long enough run, so it calls the function with a small count, then with larger ones, until the elapsed time is sufficient. The `World` is a local variable of the function, so each of those calls starts from an empty folder and an empty scene and destroys everything on return.

Suppose the game scene benchmark is called four times, with 1, 10, 100 and 1000 iterations. It then measures 1111 frames in total, but steps 4800 warm-up frames to do so. The first call steps 1200 frames in order to time a single one. With the same four calls, the ad loop benchmark steps 3600 warm-up frames. If the warmed-up world survives between the calls, these figures become 1200 and 900, and the measured frames are the same in number.

I considered fixing the iteration count at registration, which makes the library call each function once. That adds the count to the reported benchmark name, so comparisons by name would break, and it takes away the library's own choice of run length. Shortening the warm-up or stepping it with a larger delta is also possible, but then the scene might be in a different state when timing starts. Keeping the world leaves the warm-up exactly as it is and only stops repeating it.

So the preparation has to be separated from the measurement. Each frame benchmark gets a plain function that brings a new `World` to its starting point, and one shared loop times the frames. The address of the warm-up function also identifies the kept world: if the kept one was prepared by the same function, it is reused, otherwise it is replaced. No extra names or keys are needed. The `adsOn` flag becomes two warm-up functions, where the ads-off one clears `kAdAppKey` and then runs the common game scene part. That is the same order as today, with the setting changed before anything is built.

Only one world may exist at a time. The `World` constructor calls `eng::StaticState::ResetAll()` and deletes and recreates the same temporary folder, and a new scene becomes the active one. Constructing a second world beside a kept one would therefore pull the preferences store and the save folder away from under the first. For that reason the kept world is ended before its successor is constructed, and not by assigning the new pointer over the old one, which would run the two steps in the wrong order.

`BM_TrackEvent` is a different case. Its warm-up is only two frames, so there is little to save, and its events go to a log that grows with every call. I keep a fresh `World` per call there, so each run starts on an empty log. It still has to end any kept world first. It is registered first, but the library can interleave repetitions in random order, and then it may well follow a frame benchmark.

The last kept world needs care when the process exits. Leaving it to the destructor of a namespace-scope pointer would be too late, because that pointer is initialised early and so destroyed late, possibly after function-local statics that the scene's objects still use while they are torn down. Registering the clean-up with `std::atexit` after the warm-up solves this: whatever static was initialised before the registration is destroyed after the handler runs. A static first touched during the timed frames falls outside that guarantee, but after 900 or 1200 frames of the same loop this is probably rare.

Every newly built world registers the handler again, so that the ordering also holds for statics that only the later world uses. Running the handler more than once is harmless, because ending a world that is already gone does nothing. If a warm-up throws, the new world is still owned by a local pointer, so it is destroyed on the way out and nothing half prepared is kept.

One difference in the measurement should be stated openly. Today the 1000-iteration call in my example starts timing at frame 1201 of its own world. With a kept world, the earlier calls have already stepped 1 + 10 + 100 frames, so the same call starts at frame 1312. The request loops keep running either way, and a longer run passes through those frames anyway, so I accept this. Repetitions that follow one another also share one world, so their spread no longer includes differences between separately built scenes.

The empty-frame benchmark gains little by itself, since it warms up for two frames only. I move it to the same path because it is the baseline for the ad loops, and the two should be timed by the same loop under the same rules. The game scene pair shares that loop for the same reason.

There is no assertion to add in a benchmark, but a few things are worth checking by hand. The reported names should be unchanged. A run filtered to one benchmark, a full run and a run with randomly interleaved repetitions should all finish and exit cleanly. The temporary `tt-ads-bench` folder should be gone afterwards, which shows that the last world really was ended. Per-frame times should stay close to the earlier ones, while the wall time of the suite drops.

@@ -6,9 +6,14 @@
 //     request loops running (interstitial and banner loaded), against BM_EmptyFrame.
 //   BM_GameSceneFrameWithAdLoops: one headless frame of the whole game scene at home, its
 //     request loops running and its ads loaded, against BM_GameSceneFrameAdsOff (no app key).
+// The frame benchmarks keep their warmed-up world while the library calls them again with
+// growing iteration counts; BM_TrackEvent starts every call in a fresh one.
 #include <benchmark/benchmark.h>
 
+#include <cstdlib>
 #include <filesystem>
+#include <memory>
+#include <utility>
 
 #include "ads/AdsManager.h"
 #include "ads/AdsObjects.h"
@@ -59,7 +64,39 @@
   std::unique_ptr<eng::App> app;
 };
 
+// Brings a new world to the point where measuring starts.
+using WarmUp = void (*)(World&);
+
+// The warmed-up world kept between calls, and the function that prepared it. The library calls
+// a benchmark several times to find its iteration count, and a warm-up is far longer than the
+// first of those runs. One world at a time: all of them use the same statics and folder.
+std::unique_ptr<World> heldWorld;
+WarmUp heldWarmUp = nullptr;
+
+void EndHeldWorld() {
+  heldWorld.reset();
+  heldWarmUp = nullptr;
+}
+
+World& HeldWorld(WarmUp warmUp) {
+  if (heldWorld && heldWarmUp == warmUp) return *heldWorld;
+  EndHeldWorld();  // before the next World resets the statics and empties the folder
+  auto world = std::make_unique<World>();
+  warmUp(*world);
+  heldWorld = std::move(world);
+  heldWarmUp = warmUp;
+  // Registered after the warm-up, so at exit the world goes before the statics it has used.
+  std::atexit(EndHeldWorld);
+  return *heldWorld;
+}
+
+void MeasureFrames(benchmark::State& state, WarmUp warmUp) {
+  World& w = HeldWorld(warmUp);
+  for (auto _ : state) w.app->Frame(eng::App::kFixedStep);
+}
+
 void BM_TrackEvent(benchmark::State& state) {
+  EndHeldWorld();  // a fresh world per call, so every run starts on an empty log
   World w;
   auto& tm = w.scene->CreateGameObject("TrackingManager").AddComponent<tt::TrackingManager>();
   tt::AppServices::JoinWorkers();
@@ -69,35 +106,32 @@
 }
 BENCHMARK(BM_TrackEvent)->Unit(benchmark::kMicrosecond);
 
-void BM_EmptyFrame(benchmark::State& state) {
-  World w;
-  w.Frames(2);
-  for (auto _ : state) w.app->Frame(eng::App::kFixedStep);
-}
+void WarmUpEmpty(World& w) { w.Frames(2); }
+void BM_EmptyFrame(benchmark::State& state) { MeasureFrames(state, WarmUpEmpty); }
 BENCHMARK(BM_EmptyFrame)->Unit(benchmark::kMicrosecond);
 
-void BM_FrameWithAdLoops(benchmark::State& state) {
-  World w;
+void WarmUpAdLoops(World& w) {
   tt::AdsObjects::Build(*w.scene);
   tt::AdsManager::I()->RegisterSaveData();
   tt::SaveGameManager::I().Load(true, false);
   tt::AppServices::JoinWorkers();
   w.Frames(60 * 15);  // past the loops' first requests: an interstitial and a banner loaded
-  for (auto _ : state) w.app->Frame(eng::App::kFixedStep);
 }
+void BM_FrameWithAdLoops(benchmark::State& state) { MeasureFrames(state, WarmUpAdLoops); }
 BENCHMARK(BM_FrameWithAdLoops)->Unit(benchmark::kMicrosecond);
 
-void GameSceneFrames(benchmark::State& state, bool adsOn) {
-  World w;
-  if (!adsOn) eng::Settings::SetString(eng::Settings::kAdAppKey, "");
+void WarmUpGameScene(World& w) {
   eng::Input::SetScreenSize({1080, 1920});
   tt::GameScene::Build(*w.scene);
   tt::AppServices::JoinWorkers();
   w.Frames(60 * 20);  // consent settled, the loops' first requests answered
-  for (auto _ : state) w.app->Frame(eng::App::kFixedStep);
 }
-void BM_GameSceneFrameWithAdLoops(benchmark::State& state) { GameSceneFrames(state, true); }
-void BM_GameSceneFrameAdsOff(benchmark::State& state) { GameSceneFrames(state, false); }
+void WarmUpGameSceneAdsOff(World& w) {
+  eng::Settings::SetString(eng::Settings::kAdAppKey, "");
+  WarmUpGameScene(w);
+}
+void BM_GameSceneFrameWithAdLoops(benchmark::State& state) { MeasureFrames(state, WarmUpGameScene); }
+void BM_GameSceneFrameAdsOff(benchmark::State& state) { MeasureFrames(state, WarmUpGameSceneAdsOff); }
 BENCHMARK(BM_GameSceneFrameWithAdLoops)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_GameSceneFrameAdsOff)->Unit(benchmark::kMicrosecond);
 
